The SAS channel tests in the file-opening suite are harder to read and maintain than they need to be. Opens of `d:\x.sas` and of the missing `expsas.sas` pass hand-counted name lengths and bare status codes, so a changed name can silently be cut short. The checks for a run that ends with exit code 1 and a given report are repeated from test to test, and the refused end-of-file and close test picks its operation through a flag and conditionals. Please make these tests say plainly what they open and expect, without losing any check.

The tests around the SAS channel call `textio::open_channel` directly with five arguments. A typical call passes 80, `"d:\\x.sas"`, 8, 4 and `false`. The 8 is the length of the name, counted by hand, and the 4 is a status code that one test has to explain in a comment. In the missing-folder test the same positions hold 25 and 1, and there a comment explains the 25. Only the 80 and the name tell a reader anything without looking something up.

The hand-counted length is a real weakness. Suppose somebody changes `"d:\\x.sas"` to `"d:\\xy.sas"` in `CloseAndEndOfFile` and leaves the 8 alone. The name now has 9 characters, so the call passes only `d:\xy.sa`. Since 4 means UNKNOWN, which creates a missing file, that open probably succeeds on a new, empty file. The failure then surfaces at the check on the file's contents, far from its cause.

The fixture already shows the remedy for the ARI channel. `open_old` takes a `std::string` and passes `name.data()` and `name.size()`, so the length always follows the name. I want the same for opens that pass `false` as the last argument. A member called `open_or_end` takes the channel number, the name and a `textio::StatusKeyword`. With `"d:\\xy.sas"` it passes a length of 9, and with the padded `expsas.sas` name it passes 25, exactly as the present call does.

Extending `open_old` with more parameters is the obvious alternative, but I prefer a separate helper. `open_old` passes the keyword as text and asks for the status, while these calls pass a numeric code and let a failure end the run. Those are two overloads of `open_channel` and two ways of meeting a failure. Merging them would either stop exercising one overload or bring back a bare boolean at every call.

For the status I use the enumeration that the header already declares. `StatusKeyword::kUnknown` has the value 4 and `StatusKeyword::kOld` the value 1, so after a cast to `int` inside the helper, `open_channel` receives the same codes as today. The sentence explaining the 4 in the sharing test then has nothing left to explain and goes. A constant `kSas` beside `kAri` names channel 80. The 81 in the sharing test stays a literal, because it is simply a second channel used once.

The second repetition is the check that a run has ended. Three tests store the result of `exit_code_of` in `code`, compare it with 1, and compare `report_line()` with an expected text. I put that into `expect_run_ends`, which takes the body and the report and makes both comparisons. It is a template like `exit_code_of`, because the bodies are lambdas.

Moving checks into a helper has a cost: a failed expectation is reported at the helper's line and not at the line of the test. To offset that, the helper opens with `SCOPED_TRACE(report)`. If a body returns instead of ending the run, `exit_code_of` yields -999, and the message shows -999 against 1 together with the report that was expected. The report texts differ between these uses, so the trace tells which expectation is meant, which matters most where one test holds two of them.

I leave the number of message boxes out of the helper. The sharing test and the refused-operation test expect two boxes, the platform's text and then the report, but the missing-folder test makes no statement about the count. Putting the value 2 into the helper would impose a new expectation on that test, and I would first have to confirm that it holds there. The `host.boxes.size()` checks therefore stay in the tests that make them now. In the sharing test the `ASSERT_EQ` on the size still stands before `host.boxes[0]` is used.

`RefusedEndOfFileAndCloseEndTheRun` gains most from a different shape. It loops over two cases, yet the flag `end_of_file` selects the injected code for `fail_set_end`, the injected code for `fail_close`, and whether `mark_end_of_file` is called at all. For `true` the values are 112 and 0, and for `false` they are 0 and 6. A reader has to evaluate three conditions to find out that the cases share little but the open and the box count. Written in sequence, the first part sets `fail_set_end` to 112 and calls `mark_end_of_file`, and the second sets `fail_close` to 6 and calls `close_channel`.

Keeping the table with the two codes in it and always calling both operations would also remove the branches. However, the second case would then cut the file before closing it, which it does not do today. I would rather keep each operation alone against a freshly opened channel. In the first case `close_channel` is not reached today when the run ends as expected, so leaving it out of that body loses nothing. If `mark_end_of_file` wrongly returned, the result would be -999 in both forms.

The restart between the two parts must stay. `SetUp` replaces `host` and `files` and resets the channel table, so it empties the recorded boxes and also clears the `fail_set_end` value of 112 before the close is tried. Without it, the second part would count boxes left from the first. The call at the start of the first case is redundant, since gtest has just run `SetUp` itself, so one call in the middle suffices. The comment there has to speak of the second operation instead of a loop.

The expectations themselves are what must be preserved: failure 30 on unit 81 with the platform's text in the first box, 33 and 28 on unit 80 with two boxes each, and 29 with the trailing blanks gone from the name. `CloseAndEndOfFile` still has to leave `0123` and no open handle. The order of comparisons shifts slightly in the sharing test, where the report is now compared before the box count. That is safe, because `report_line()` returns an empty string when there are no boxes. None of this needs a new include, as the enumeration comes from `textio/file_open.h`.

@@ -18,6 +18,7 @@
 using testing_support::TextioTest;
 
 constexpr int kAri = 100;
+constexpr int kSas = 80;
 
 class FileOpenTest : public TextioTest {
  protected:
@@ -25,6 +26,18 @@
   // that pass false expect the same kind of failure to end the run.
   int open_old(const std::string& name) {
     return textio::open_channel(kAri, name.data(), name.size(), "old", 3, true);
+  }
+  // Passes false as the last argument, so a failure ends the run and only a success returns.
+  int open_or_end(int number, const std::string& name, textio::StatusKeyword keyword) {
+    return textio::open_channel(number, name.data(), name.size(), static_cast<int>(keyword), false);
+  }
+  // Runs `body`, which has to end the run with exit code 1 and the given first report line. The
+  // trace shows which report was expected when the run does not end.
+  template <typename Body>
+  void expect_run_ends(Body body, const std::string& report) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(exit_code_of(body), 1);
+    EXPECT_EQ(report_line(), report);
   }
   textio::channel_entry& channel(int number) { return *textio::find_channel(number); }
   // Reads a list of one integer. The value starts at -1 so that a list that stores nothing can be
@@ -87,16 +100,14 @@
 
 TEST_F(FileOpenTest, SharingViolationIsFailure30WithThePlatformText) {
   files.put("d:\\x.sas", "");
-  // Channel 80 keeps the file open, which is what makes the second open on channel 81 fail. The 4
-  // is the code that status_keyword_code gives for "Unknown".
-  ASSERT_EQ(textio::open_channel(80, "d:\\x.sas", 8, 4, false), 0);
-  int code = exit_code_of([&] { textio::open_channel(81, "d:\\x.sas", 8, 4, false); });
-  EXPECT_EQ(code, 1);
+  // Channel 80 keeps the file open, which is what makes the second open on channel 81 fail.
+  ASSERT_EQ(open_or_end(kSas, "d:\\x.sas", textio::StatusKeyword::kUnknown), 0);
+  expect_run_ends([&] { open_or_end(81, "d:\\x.sas", textio::StatusKeyword::kUnknown); },
+                  "valtor: severe (30): open failure, unit 81, file d:\\x.sas");
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[0].second,
             "valtor: The process cannot access the file because it is being used by another "
             "process.\r\n");
-  EXPECT_EQ(report_line(), "valtor: severe (30): open failure, unit 81, file d:\\x.sas");
 }
 
 // The file is stored with true as the third argument of put; it must open without a failure, with
@@ -134,51 +145,41 @@
 TEST_F(FileOpenTest, CloseAndEndOfFile) {
   EXPECT_EQ(textio::close_channel(kAri, false), 0) << "closing an unconnected channel";
   files.put("d:\\x.sas", "0123456789");
-  ASSERT_EQ(textio::open_channel(80, "d:\\x.sas", 8, 4, false), 0);
+  ASSERT_EQ(open_or_end(kSas, "d:\\x.sas", textio::StatusKeyword::kUnknown), 0);
   char buffer[4];
   std::size_t got = 0;
-  files.read(channel(80).handle, buffer, 4, &got);  // move the position to 4
+  files.read(channel(kSas).handle, buffer, 4, &got);  // move the position to 4
   // Cuts the file at its current position: the four bytes read above leave "0123" of the ten.
-  EXPECT_EQ(textio::mark_end_of_file(80, false), 0);
+  EXPECT_EQ(textio::mark_end_of_file(kSas, false), 0);
   EXPECT_EQ(files.contents("d:\\x.sas"), "0123");
-  EXPECT_EQ(textio::close_channel(80, false), 0);
-  EXPECT_FALSE(channel(80).connected);
+  EXPECT_EQ(textio::close_channel(kSas, false), 0);
+  EXPECT_FALSE(channel(kSas).connected);
   EXPECT_EQ(files.open_handles(), 0);
 }
 
 TEST_F(FileOpenTest, RefusedEndOfFileAndCloseEndTheRun) {
-  const std::pair<bool, const char*> cases[] = {
-      {true, "valtor: severe (33): ENDFILE error, unit 80, file d:\\x.sas"},
-      {false, "valtor: severe (28): CLOSE error, unit 80, file d:\\x.sas"},
-  };
-  for (const auto& [end_of_file, report] : cases) {
-    // gtest calls SetUp once per test, so the loop calls it again to begin each case afresh after
-    // a run that has ended.
-    SetUp();
-    ASSERT_EQ(textio::open_channel(80, "d:\\x.sas", 8, 4, false), 0);
-    // Just one of the two operations is made to fail in a case, so the report shows which of them
-    // ended the run. With end_of_file set, mark_end_of_file ends it and close_channel is not
-    // reached.
-    files.fail_set_end = end_of_file ? 112 : 0;
-    files.fail_close = end_of_file ? 0 : 6;
-    int code = exit_code_of([&] {
-      if (end_of_file) textio::mark_end_of_file(80, false);
-      textio::close_channel(80, false);
-    });
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(report_line(), report);
-    EXPECT_EQ(host.boxes.size(), 2u) << "the platform's text comes first";
-  }
+  ASSERT_EQ(open_or_end(kSas, "d:\\x.sas", textio::StatusKeyword::kUnknown), 0);
+  files.fail_set_end = 112;
+  expect_run_ends([&] { textio::mark_end_of_file(kSas, false); },
+                  "valtor: severe (33): ENDFILE error, unit 80, file d:\\x.sas");
+  EXPECT_EQ(host.boxes.size(), 2u) << "the platform's text comes first";
+
+  // gtest calls SetUp once per test, so it is called again here to begin the second operation
+  // afresh after a run that has ended. This also takes back the failure set above.
+  SetUp();
+  ASSERT_EQ(open_or_end(kSas, "d:\\x.sas", textio::StatusKeyword::kUnknown), 0);
+  files.fail_close = 6;
+  expect_run_ends([&] { textio::close_channel(kSas, false); },
+                  "valtor: severe (28): CLOSE error, unit 80, file d:\\x.sas");
+  EXPECT_EQ(host.boxes.size(), 2u) << "the platform's text comes first";
 }
 
-// Nothing has been put on the file set here. The name is 25 characters long with its three blanks,
-// and the report must show it without them.
+// Nothing has been put on the file set here. The name ends in three blanks, and the report must
+// show it without them.
 TEST_F(FileOpenTest, MissingFolderOfTheSasFileEndsTheRun) {
-  int code = exit_code_of(
-      [&] { textio::open_channel(80, "d:\\data\\map\\expsas.sas   ", 25, 1, false); });
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(report_line(),
-            "valtor: severe (29): file not found, unit 80, file d:\\data\\map\\expsas.sas");
+  expect_run_ends(
+      [&] { open_or_end(kSas, "d:\\data\\map\\expsas.sas   ", textio::StatusKeyword::kOld); },
+      "valtor: severe (29): file not found, unit 80, file d:\\data\\map\\expsas.sas");
 }
 
 }  // namespace
